The object list tests share one PostgreSQL database with tests that run beside them, and each test guards against that by hand. Callers that compare get_extensions replies wrap them in a filter and name the command twice. The INSTEAD OF trigger test drops its schema in its last statement, so an exception before that leaves the schema behind. It also repeats the schema name through its whole script. Listing should leave out the neighbours' extensions by itself, and the trigger test's schema should go however the test ends. What the tests check must stay the same.

The tests in this suite work on a database that they do not have to themselves. The comment above fixture_records says so: change tests that run at the same time create extensions in schemas starting with "chg_" and drop them again. The trigger test adds a schema of its own to the same database. In both cases the precaution sits in the individual test, as a wrapper around a call or as a final statement, and I want it in one place that a test cannot forget.

The wrapper is the more visible awkwardness. fixture_records takes a command name and the records that the command returned, and it only does anything when the name is "get_extensions". A call therefore reads fixture_records(c.command, list(c.command, c.schema)), with the command given twice. Nothing checks that the two names agree. If they differ, or if someone calls list for get_extensions without the wrapper, the comparison probably passes most of the time and fails only when a change test happens to be running.

The natural home for the filter is list itself, since it already knows the command and every wrapped reply comes from it. After the move, RecordsOfTheFixture compares list(c.command, c.schema) with expected directly. The comparison of get_extensions with and without a schema becomes two plain calls to list. I keep the condition and the loop as they are, so replies of the other commands still come back untouched.

Take a get_extensions reply with two records, one whose schema is "public" and one whose schema is "chg_demo". Today list returns both, and only fixture_records reduces them to the "public" one. With the filter inside list, the call returns just the "public" record. For get_indexes, list returns the reply as it came in both versions, because the command name does not match. A record without a schema key is still kept, because value falls back to an empty string, which does not start with "chg_".

The trigger test has the other hand-made precaution. Its script begins with DROP SCHEMA IF EXISTS and CREATE SCHEMA, and the last line of the test drops the schema again. Everything between the script and that last line has to complete normally for the cleanup to run. The script itself is not the danger: libpq sends it as one multi-statement string, which PostgreSQL runs as a single implicit transaction, so a failing statement also undoes the CREATE SCHEMA. An exception later in the test body is what skips the DROP.

The consequence is small but it lasts. The schema name contains the process id, so a later run normally has a different name and its DROP SCHEMA IF EXISTS does not clear the old one. With a process id of 4242, an exception after the script leaves triggers_4242 in the database, and the next run creates, say, triggers_4310 beside it. The fixture database is reused for as long as its scripts do not change, so such leftovers can pile up.

C++ already has the right idiom for this, and the test support code uses it for temporary directories: an object whose constructor makes the resource and whose destructor removes it. I add ScratchSchema on that pattern. It takes the open connection and the name, creates the schema anew, and drops it with CASCADE in its destructor. In the example above, unwinding destroys the object and triggers_4242 goes with it, provided the connection still works.

I considered a TearDown override in PgObjectLists instead. It would also run after an exception that gtest catches, but only one test needs a schema, and the fixture would have to hold an admin connection and a name that the other tests never use. A local object keeps the lifetime next to the code that needs it. Declaration order matters here: scratch is declared after admin, so it is destroyed first and still has a live connection for its DROP.

The constructor also sets search_path to the new schema on that connection. This lets the script speak of t, v and f directly, where today each of those names carries a {0} prefix and the script has to go through fmt::format. I can then write it as a raw string, so it reads as plain SQL without a run of quoted fragments. The setting belongs to the admin session alone. The application lists triggers over its own connection and receives the schema as an argument, so its reply does not depend on it.

Splitting the setup changes one detail that I need to cover. Schema creation now commits before the objects are created, so a failing CREATE TRIGGER no longer takes the schema away by rolling back. The ASSERT_EQ on the script would return from the test at that point, and the destructor then drops the schema. If creating the schema fails, the constructor throws std::runtime_error with the server's message, because a test without its schema has nothing useful to do. That needs the stdexcept header.

The destructor ignores the result of its DROP, just as the last line of the test does today. Raising a failure from a destructor during unwinding would only obscure the first one, and a throw there would end the process. I use IF EXISTS so that the cleanup is harmless if a test has already dropped the schema itself. Copying is deleted, since two owners would both try to drop the same name.

The checks themselves need no new expectations. The trigger test still has to see "t_after AFTER;v_insert INSTEAD OF;" and still compares that text with the server's own answer. That pins down that the unqualified script creates the same objects in the right schema: if search_path did not take effect, the listing for the scratch schema would be empty and the first comparison would fail. The extension records stay pinned by the fixture case and by the comparison of the two get_extensions calls, both of which now go through the filtered list.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "drivers/pg/query.hpp"
 #include "schema_app.hpp"
@@ -14,7 +15,40 @@
 
 class PgObjectLists : public PgSchemaTest {
  protected:
-  Json list(const std::string& command, const Json& schema) { return ok_in(command, "pg", schema); }
+  // The records a command lists. get_extensions covers the whole database, so its reply is given
+  // less the extensions that the change tests running beside this one create in their own
+  // schemas ("chg_" and the test's name) and drop again.
+  Json list(const std::string& command, const Json& schema) {
+    Json records = ok_in(command, "pg", schema);
+    if (command != "get_extensions") return records;
+    Json kept = Json::array();
+    for (auto& r : records)
+      if (!r.value("schema", std::string()).starts_with("chg_")) kept.push_back(std::move(r));
+    return kept;
+  }
+};
+
+// A schema of one test's own in the shared database: made anew, the search path of the
+// connection it is made on, and dropped with everything in it when the object goes, also when
+// an assertion or an exception ends the test early. The connection must outlive it.
+class ScratchSchema {
+ public:
+  ScratchSchema(PGconn* conn, const std::string& name) : conn_(conn), name_(name) {
+    std::string failure = testing_env::pg_run_script(
+        conn_, fmt::format("DROP SCHEMA IF EXISTS {0} CASCADE; CREATE SCHEMA {0};"
+                           "SET search_path TO {0}",
+                           name_));
+    if (!failure.empty()) throw std::runtime_error("cannot create " + name_ + ": " + failure);
+  }
+  ~ScratchSchema() {
+    testing_env::pg_run_script(conn_, fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", name_));
+  }
+  ScratchSchema(const ScratchSchema&) = delete;
+  ScratchSchema& operator=(const ScratchSchema&) = delete;
+
+ private:
+  PGconn* conn_;
+  std::string name_;
 };
 
 struct ListCase {
@@ -87,22 +121,11 @@
 };
 // clang-format on
 
-// The extensions of the whole database, less those that the change tests running beside this
-// one create in their own schemas ("chg_" and the test's name) and drop again.
-Json fixture_records(const std::string& command, Json records) {
-  if (command != "get_extensions") return records;
-  Json kept = Json::array();
-  for (auto& r : records)
-    if (!r.value("schema", std::string()).starts_with("chg_")) kept.push_back(std::move(r));
-  return kept;
-}
-
 TEST_F(PgObjectLists, RecordsOfTheFixture) {
   for (const auto& c : kCases) {
     Json expected = Json::array();
     for (const char* r : c.records) expected.push_back(Json::parse(r));
-    EXPECT_EQ(fixture_records(c.command, list(c.command, c.schema)), expected)
-        << c.command << " " << c.schema;
+    EXPECT_EQ(list(c.command, c.schema), expected) << c.command << " " << c.schema;
   }
 }
 
@@ -116,10 +139,8 @@
     EXPECT_EQ(list(command, "no_such_schema"), Json::array()) << command;
     EXPECT_EQ(list(command, "objects' OR ''='"), Json::array()) << command;
   }
-  // get_extensions takes no schema: one given is ignored. The change tests beside this one add
-  // and drop extensions in their own schemas between the two calls, so those are left out.
-  EXPECT_EQ(fixture_records("get_extensions", list("get_extensions", "objects")),
-            fixture_records("get_extensions", list("get_extensions", nullptr)));
+  // get_extensions takes no schema: one given is ignored.
+  EXPECT_EQ(list("get_extensions", "objects"), list("get_extensions", nullptr));
 }
 
 TEST_F(PgObjectLists, ANulInTheSchemaIsRefusedNotCut) {
@@ -132,19 +153,15 @@
 TEST_F(PgObjectLists, AnInsteadOfTriggerIsReportedAsSuch) {
   auto admin = testing_env::pg_open(testing_env::PgServer(), schema_browser_db());
   const std::string schema = fmt::format("triggers_{}", ::getpid());
-  ASSERT_EQ(
-      testing_env::pg_run_script(
-          admin.get(), fmt::format("DROP SCHEMA IF EXISTS {0} CASCADE; CREATE SCHEMA {0};"
-                                   "CREATE TABLE {0}.t (id int);"
-                                   "CREATE VIEW {0}.v AS SELECT id FROM {0}.t;"
-                                   "CREATE FUNCTION {0}.f() RETURNS trigger LANGUAGE plpgsql AS "
-                                   "$$BEGIN RETURN NEW; END$$;"
-                                   "CREATE TRIGGER v_insert INSTEAD OF INSERT ON {0}.v "
-                                   "FOR EACH ROW EXECUTE FUNCTION {0}.f();"
-                                   "CREATE TRIGGER t_after AFTER INSERT ON {0}.t "
-                                   "FOR EACH ROW EXECUTE FUNCTION {0}.f();",
-                                   schema)),
-      "");
+  ScratchSchema scratch(admin.get(), schema);
+  const char* script = R"sql(
+    CREATE TABLE t (id int);
+    CREATE VIEW v AS SELECT id FROM t;
+    CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;
+    CREATE TRIGGER v_insert INSTEAD OF INSERT ON v FOR EACH ROW EXECUTE FUNCTION f();
+    CREATE TRIGGER t_after AFTER INSERT ON t FOR EACH ROW EXECUTE FUNCTION f();
+  )sql";
+  ASSERT_EQ(testing_env::pg_run_script(admin.get(), script), "");
   Json listed = list("get_triggers", schema);
   std::string timings;
   for (const auto& t : listed)
@@ -158,7 +175,6 @@
           .c_str());
   EXPECT_EQ(timings, "t_after AFTER;v_insert INSTEAD OF;");
   EXPECT_EQ(timings, server);
-  testing_env::pg_run_script(admin.get(), fmt::format("DROP SCHEMA {} CASCADE", schema));
 }
 
 }  // namespace
